Replacing a file today carries over its contents and the requested mode, but not who it belongs to. The new file gets whatever owner and group the writing process would give any fresh file, and the `user.*` extended attributes set on the old one are gone. A privileged process that rewrites another account's configuration file can therefore take it away from that account. When `ReplaceFile` replaces a regular file, the new file should have the old one's owner, group and `user.*` attributes as far as the process is permitted. Being refused any of these must not fail the replace.

`ReplaceFile` never writes into the existing file. It fills a temporary beside `path` and renames it over the name, so the result is a new inode, and whatever belonged to the old inode is lost unless it is set again. At present only the mode is set, through `fchmod(fd.get(), mode)`. The owner and group are those the kernel gives a file the process has just created, and the extended attributes start out without the old file's `user.*` entries.

This matters most where the file belongs to somebody else. The Samba code calls `ReplaceFile` with `st.st_mode & 07777`, so it already takes care to keep the permission bits of the file it rewrites. Permission bits only mean something together with an owner and a group, though: 0640 kept under a different group admits different readers.

Take a file owned by uid 1000 and gid 100 with mode 0640 and an attribute `user.comment` holding `x`, replaced by a root process in an ordinary directory. Under the present lines the new file is 0640, owned by uid 0 and gid 0, with no `user.comment`. The account with uid 1000 can no longer read it unless it happens to be in group 0. With the new lines the file is 0640, owned by 1000 and 100, and `user.comment` is `x` again.

Writing through the old inode would keep all of this for free, but it would give up the guarantee that a reader sees either the old file or the new one. So the temporary has to be dressed like the old file before the rename. Everything is done on its descriptor ahead of the `fsync` that follows, which means the ownership and the attributes are flushed together with the data.

The old file is inspected with `lstat`, not `stat`. A symbolic link at `path` is replaced rather than written through, so the metadata of its target has no claim on the new file. Only a regular file hands anything on. When `lstat` fails, typically because nothing exists at `path` yet, the two new steps are skipped and the mode is set exactly as now.

Ownership needs a fallback. An unprivileged process cannot give a file to another user, but it may usually assign a group it belongs to. `GiveOwnerAndGroup` therefore tries both ids in one `fchown` and, if that is refused, tries the group alone. Suppose uid 1001, a member of group 100, replaces the file from the example: the first call is refused, the second succeeds, and the result is 1001 and 100. Without the second call, the members of group 100 could lose access for no good reason.

The order of the calls is the delicate part. Setting a `user.*` attribute requires write permission on the file, and a `mode` such as 0400 would deny that to an unprivileged owner, so the attributes go first. `fchmod` comes next and `fchown` last, because a process that may change owners but lacks the right to alter other users' files could no longer set the mode once the file is given away. Doing it the other way round could turn a replace that yields `kReplaced` today into `kReplacedModeNotSet`.

That order has one cost: `fchown` may clear the set-user-ID and set-group-ID bits. When `mode` contains either bit and the ownership call succeeded, I call `fchmod` a second time and let `modeSet` follow its result. For an ordinary mode such as 0644 there is no second call. If the second call fails, the requested bits may really be missing, and `kReplacedModeNotSet` is then the honest answer.

For attributes I restrict the copy to the `user.` namespace. The other namespaces hold things such as capabilities, security labels and access control lists, which the kernel manages or which interact with the mode, and carrying those onto new contents deserves its own decision. An attribute describing the old contents, a checksum for instance, would be stale afterwards, but it would be equally stale after an in-place write, so I treat it as its owner's business.

`llistxattr` and `lgetxattr` share a convention: called with size 0 they report the size needed, and they fail with `ERANGE` if the buffer has become too small. `FetchAttributeBytes` handles this once for both, asking again when something grew in between. A reported size of 0 has to end the fetch at once, since a second call with an empty buffer would again be only a size query. The name list is a run of NUL-terminated strings, so the copy steps through it by each name's length plus one.

Refusals are swallowed on purpose. A filesystem without attributes, an unreadable attribute or a denied `fchown` leaves the new file as it would be today in that respect, and `ReplaceResult` has no value for such a case. Turning them into `kFailed` would break writers that work now. The errno that callers see on failure is also unaffected, because the calls that decide `kFailed` either run before these steps or run after them and set it themselves.

A test can cover the attribute part without privileges: set `user.comment` on a file, replace it with mode 0400, and expect the value, the new contents and `kReplaced`, skipping where the filesystem rejects the attribute. A link at the path should end up as a regular file without its target's attributes. The change of owner needs root, so that case should be skipped otherwise, while the group-only fallback needs a second account to own the old file. A replace with mode 04755 is worth checking too, since it pins down the repeated `fchmod`.

@@ -3,13 +3,15 @@
  * removal of temporaries left by interrupted replaces, and appends that keep a shared file
  * line-aligned. ReplaceFile and RemoveStaleTemporaries agree on the temporary name: the target's
  * file name plus mkostemp's ".XXXXXX" suffix, which IsTemporaryName recognizes. Failure paths that
- * close or unlink before returning restore errno from the call that failed.
+ * close or unlink before returning restore errno from the call that failed. ReplaceFile hands the
+ * old file's owner, group and user.* extended attributes on to the new one where it is permitted.
  */
 #include "file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,14 @@
   return true;
 }
 
+// Gives the file `fd` the owner and group in `old`. A process that may not change the owner can
+// often still set a group it belongs to, so the group is then tried alone. Returns false when
+// neither call succeeded.
+bool GiveOwnerAndGroup(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // For example "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -46,6 +56,61 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Runs `call(buffer, size)`, which follows the convention of the xattr functions: size 0 asks for
+// the size needed, and ERANGE says that the buffer is too small. Asks again when the result grew
+// between the two calls.
+template <typename Call>
+bool FetchAttributeBytes(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// The namespace of attributes that belong to the file's users; the others are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Copies the user.* extended attributes of the file at `from` to the file `to`. Best effort: an
+// attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!FetchAttributeBytes(
+          [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); },
+          names)) {
+    return;
+  }
+  // The list holds the names one after the other, each with its terminating NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0) {
+      continue;
+    }
+    std::string value;
+    if (FetchAttributeBytes(
+            [&](char* buffer, size_t size) {
+              return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value)) {
+      (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 // mkstemp's suffix: as many letters and digits as the template has X's.
@@ -131,6 +196,8 @@
   return true;
 }
 
+// The rename puts a new inode at `path`, so what should outlive the old one is set on the temporary
+// file first. Being refused the owner, the group or an attribute does not affect the result.
 ReplaceResult ReplaceFile(const std::string& path, const std::string& data, mode_t mode) {
   std::string tmpPath = path + kTemporarySuffix;
   // mkostemp rewrites the X's in place, hence the mutable copy; creating it beside `path` keeps
@@ -139,8 +206,20 @@
   if (!fd) {
     return ReplaceResult::kFailed;
   }
+  // lstat, because a link at `path` is itself replaced; only a regular file hands anything on.
+  struct stat old {};
+  const bool hadFile = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Before fchmod: setting an attribute needs write permission, which `mode` may deny.
+  if (hadFile) {
+    CopyUserAttributes(path, fd.get());
+  }
   // A failed fchmod does not stop the replace; it only turns the result into kReplacedModeNotSet.
-  const bool modeSet = fchmod(fd.get(), mode) == 0;
+  bool modeSet = fchmod(fd.get(), mode) == 0;
+  // After fchmod, which may be refused once the file belongs to someone else. fchown may clear the
+  // set-ID bits, so a mode that has them is set again.
+  if (hadFile && GiveOwnerAndGroup(fd.get(), old) && (mode & (S_ISUID | S_ISGID)) != 0) {
+    modeSet = fchmod(fd.get(), mode) == 0;
+  }
   // Data is flushed and the descriptor closed before the rename, so the name never points at
   // unflushed contents; an error from close also counts as failure.
   if (!WriteAll(fd.get(), data) || fsync(fd.get()) != 0 || fd.Close() != 0 ||
